The factory tests contain two separate implementations of an outer object for COM aggregation, and both are called Outer. One is local to the test of creation arguments, with constant reference counts and a QueryInterface that always refuses. The other sits at namespace scope, counts its references and forwards to the widget it aggregates. A reader has to work out which one a test means, and the two can drift apart. Please have both tests use a single outer object that is also safe to query when no widget has been created. Every existing check should stay as it is.

There are two types named Outer here. The creation arguments test defines a local struct whose QueryInterface returns E_NOINTERFACE for every request, whose AddRef always returns 2 and whose Release always returns 1. Further down, a namespace-scope class with the same name counts references in refs, answers IID_IUnknown with itself and forwards other requests to inner. Both are stack objects implementing the same three IUnknown methods, so one definition can serve both tests.

The duplication probably comes from the order of the tests. The full class is defined after the test that needs only a trivial outer object, so that test cannot use it where it stands. The comment on the local struct justifies the constants by saying that the call is refused and nothing has to track the lifetime. That explains why constants are sufficient, but it does not require them: a real counter that starts at 1 and never deletes anything works equally well for a refused call.

I therefore define the counting class ahead of the creation arguments test and declare a plain Outer object there. I keep the counting version because the aggregation test depends on it: that test needs the widget's references to arrive at the outer object, and it needs inner to reach the widget's own unknown. The constant version could not support either. Giving the two types different names would remove the ambiguity, but it would still leave two implementations of the same interface to maintain.

The class cannot move unchanged, because its QueryInterface assumes that inner is set. Its present comment says so: requests other than IUnknown need inner, which is filled in when CreateInstance returns. In a refused creation nothing stores an inner object, so inner stays null. If a factory queried its outer object for some interface before refusing, the class as it stands would call through a null pointer, whereas the local struct would simply answer E_NOINTERFACE. I do not expect the factory to make that query, but a test helper should not turn such a query into a crash.

For that reason QueryInterface now checks inner before forwarding. Take a request for IID_ITestWidget on an Outer whose inner is null. Today the local struct returns E_NOINTERFACE and leaves the output pointer untouched, while the namespace-scope class dereferences null. With the new lines the result is E_NOINTERFACE and the output pointer is set to null, which is what COM expects of a failed query. Once inner is set, the same request is forwarded to the widget exactly as before.

The creation arguments test does get a slightly different outer object. A request for IID_IUnknown used to be refused by the local struct; now it succeeds, returns the outer object and raises refs from 1 to 2. Likewise, two AddRef calls in a row used to return 2 both times and now return 2 and then 3. This is closer to how a genuine outer object behaves. It should not affect the refusal, because the reason for it is the combination of an outer object with an interface other than IID_IUnknown, as the comment beside the call explains.

For the aggregation test nothing changes in substance. The starting count of 1, the increments, the decrements and the IUnknown identity are all the same, and the new null check is passed over once CreateInstance has stored the inner unknown. The object still lives on the test's stack, so Release still only counts. The comments on the class do need attention: they should no longer suggest that inner is always set, and they should say what happens while it is null.

I leave the existing expectations alone, since they already pin down the refusal and the delegation. It is tempting to also assert that refs is still 1 after the refused creation, now that the count is real. That would be a new claim about how the factory treats an outer object it rejects, so it needs checking against the factory first and does not belong in a cleanup. The creation arguments test then reads as a list of calls and expected results, without a COM object defined in the middle of it.

@@ -176,6 +176,33 @@
     factory->Release();
 }
 
+// An outer object to create a widget with: once the creation succeeds, the widget's interfaces
+// delegate to it.
+class Outer : public IUnknown {
+public:
+    // Answers IUnknown itself, so that the aggregate has one identity, and passes other requests
+    // to the inner object. While there is no inner object, those requests are refused.
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        if (!inner) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return inner->QueryInterface(riid, ppv);
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    // Only counts and never deletes, because the object lives on the test's stack.
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+    // The widget's own unknown, which does not delegate; null until a creation stores it here. It
+    // holds the reference that keeps the widget alive and has to be released by the test.
+    IUnknown* inner = nullptr;
+    ULONG refs = 1;
+};
+
 // Covers a null output pointer, an interface the widget lacks, an outer object combined with the
 // wrong interface, and an unknown class.
 TEST_F(FactoryTest, CreationArgumentsAreChecked) {
@@ -186,13 +213,7 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(Export<TestModuleCountFn>("TestModuleLiveWidgets")(), 0); // released at once
-    // A minimal outer object on the stack. Its counts are constants because the call is refused
-    // and nothing has to track its lifetime.
-    struct Outer : IUnknown {
-        STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
-        STDMETHOD_(ULONG, AddRef)() override { return 2; }
-        STDMETHOD_(ULONG, Release)() override { return 1; }
-    } outer;
+    Outer outer;
     // COM lets an aggregated object be created only through IID_IUnknown, since the outer object
     // needs the inner one's own unknown. Asking for ITestWidget with an outer object is therefore
     // refused.
@@ -206,28 +227,6 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(unknownClass, nullptr);
 }
-
-// An outer object that aggregates a widget: the widget's interfaces delegate to it.
-class Outer : public IUnknown {
-public:
-    // Answers IUnknown itself, so that the aggregate has one identity, and passes other requests
-    // to the inner object. Those need inner to be set, which happens when CreateInstance returns.
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown)) {
-            *ppv = this;
-            AddRef();
-            return S_OK;
-        }
-        return inner->QueryInterface(riid, ppv);
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    // Only counts and never deletes, because the object lives on the test's stack.
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
-    // The widget's own unknown, which does not delegate. It holds the reference that keeps the
-    // widget alive and has to be released by the test.
-    IUnknown* inner = nullptr;
-    ULONG refs = 1;
-};
 
 TEST_F(FactoryTest, AggregatedObjectsDelegateToTheirOuterObject) {
     IClassFactory* factory = Factory(CLSID_TestWidget);
